The memory type names are only spot-checked: the names the tracker receives at load are compared at the first and last entry, and lookup by value is tried for four of the fifteen known values. A swapped or misspelled name in between would mislabel accounted blocks unnoticed. Please have the tests cover every memory type's name, its conversion back to the value, and agreement with what the tracker receives.

The tracker test asserts that 14 names arrive at load time, then compares only name(0) and name(13). The lookup test feeds `__adb_mem_type_t_find` the values 0, 5, 13 and 14 and checks that 15 gives nullptr. So the count and the ends of the list are pinned, but most of the middle is not. Names like ADB_MEM_adb_arrays_t and ADB_MEM_adb_array_t, or ADB_MEM_adb_key_lists_t and ADB_MEM_adb_key_list_t, differ by one letter, and these are the ones most easily swapped.

Suppose the names for values 3 and 4 were exchanged. Under the present lines nothing fails, because neither value is looked up and the tracker's entries 3 and 4 are not read. With a full table, value 3 is expected to give "ADB_MEM_adb_arrays_t", so the swapped "ADB_MEM_adb_array_t" fails with the value 3 in the message. For a correct library, value 8 goes from untested to being checked as "ADB_MEM_adb_key_list_t", and that name must convert back to 8.

I extend the existing `cases` table to all values from 0 to 14 and keep the numbers as literals. The enum in adb.h fixes these numbers, and a tracker sees a block's type as a plain number, so the number and its text should be pinned together. A loop that only converted each value to a name and back would be shorter, but it would accept a misspelled name as long as both directions shared the mistake. Literal names avoid that. The same loop can then pass each name to `__adb_mem_type_t_str2enum`, which costs one more check per row. I cast its result to uint32_t so that both sides of the comparison have the same type.

For the tracker I do not want a second copy of the names. It is enough to compare each name it received with what `__adb_mem_type_t_find` returns for the same index, since the lookup itself is held to the literal table. The loop runs to `num_names()`, which the ASSERT_EQ above has already fixed at 14. ADB_MEM_MAX, value 14, is therefore left out of the tracker comparison, but it stays in the lookup table. The existing checks of name(0) and name(13) remain, because they compare against literals directly. EXPECT_STREQ also copes with a null lookup result, so a missing entry shows up as a failure and not as a crash.

One row is weaker than the others: adb.h says an unknown name yields ADB_MEM_NONE, so converting "ADB_MEM_NONE" back to 0 cannot tell a match from a miss. The forward check still pins that row. The nullptr check for 15 stays as it is and marks the end of the table. All of this relies on the library's names matching its enumerators, which adb.h documents, so only the tests need to change.

@@ -24,6 +24,10 @@
     ASSERT_EQ(fake_tracker::num_names(), 14u);
     EXPECT_EQ(fake_tracker::name(0), "ADB_MEM_NONE");
     EXPECT_EQ(fake_tracker::name(13), "ADB_MEM_adb_tree_t");
+    // The tracker labels a block by its type's value, so each name must sit at the index for which
+    // the lookup by value returns it.
+    for (uint32_t i = 0; i < fake_tracker::num_names(); i++)
+        EXPECT_STREQ(__adb_mem_type_t_find(i), fake_tracker::name(i).c_str()) << i;
     EXPECT_EQ(adb_dbg_file, stdout);
 }
 
@@ -59,9 +63,29 @@
     struct {
         uint32_t value;
         const char *name;
-    } cases[] = {{0, "ADB_MEM_NONE"}, {5, "ADB_MEM_adb_key_val_t"}, {13, "ADB_MEM_adb_tree_t"}, {14, "ADB_MEM_MAX"}};
-    for (auto c : cases)
-        EXPECT_STREQ(__adb_mem_type_t_find(c.value), c.name);
+    } cases[] = {
+        // Every memory type; several names differ by a single letter.
+        {0, "ADB_MEM_NONE"},
+        {1, "ADB_MEM_adb_key_type_t"},
+        {2, "ADB_MEM_adb_key_lists_t"},
+        {3, "ADB_MEM_adb_arrays_t"},
+        {4, "ADB_MEM_adb_array_t"},
+        {5, "ADB_MEM_adb_key_val_t"},
+        {6, "ADB_MEM_void"},
+        {7, "ADB_MEM_adb_ast_data_t"},
+        {8, "ADB_MEM_adb_key_list_t"},
+        {9, "ADB_MEM_adb_key_delm_t"},
+        {10, "ADB_MEM_adb_key_n_val_t"},
+        {11, "ADB_MEM_adb_t"},
+        {12, "ADB_MEM_adb_data_t"},
+        {13, "ADB_MEM_adb_tree_t"},
+        {14, "ADB_MEM_MAX"},
+    };
+    for (auto c : cases) {
+        EXPECT_STREQ(__adb_mem_type_t_find(c.value), c.name) << c.value;
+        // The name converts back to the value it was found by.
+        EXPECT_EQ(static_cast<uint32_t>(__adb_mem_type_t_str2enum(c.name)), c.value) << c.name;
+    }
     EXPECT_EQ(__adb_mem_type_t_find(15), nullptr);
 }
 
